The screens run leaves a folder of numbered PNG files and nothing else. A reviewer has to open them one by one and guess from the file name what each shows. If a test stops before it takes its picture, the PNG of an earlier run stays in the folder and passes for a current one.

Each run should leave one page in the screens folder that shows the whole set in order, with a description of every picture, and says which are missing. A test should drop its old pictures before it starts, and fail when it ends without having taken all of its own.

The only thing the fixture does with a picture today is in Save: it builds the path from folder_ and the name, grabs the widget and expects the file to be written. That checks the pictures that are taken. It says nothing about a picture that is not taken, because nowhere in the fixture is there a statement of which pictures belong to which test.

The second weakness follows from SetUp. It creates the folder with mkpath and leaves whatever is in it alone. Suppose 02-com-dialog.png exists from yesterday and today the ComDialog test never reaches its Save call. The test may well fail on its own checks, but the folder still holds a complete set, and the person who looks at the pictures sees yesterday's dialog with nothing to mark it as old.

The third point is convenience, and it is the reason the run exists at all: someone wants to look at the windows. A name such as 09-msgbox-waiting-saved is a fair file name but a poor description, and paging through a dozen files in an image viewer loses the connection between them. A plain HTML page with a heading above each picture solves that without any tool beyond a browser.

All three needs come down to one missing piece of data, which is a list of the pictures with the test that takes each one and a sentence on what it shows. I put that in a single table, kScreens, in the order of the numbers. From it SetUp knows what to delete, TearDown knows what to expect, and FormatIndexPage knows what to show and in which order.

The obvious alternative is to pass the description to Save at each call. That keeps the text beside the code that takes the picture, but a call that is never reached then leaves no trace, so neither the page nor the test could say that something is missing. It would also make the page depend on one process having seen all the calls. The tests may be run one per process, so the page has to be built from a fixed list and from what is on disk, not from memory.

That is also why every test writes the page in its TearDown instead of one final step writing it once. Each write covers the whole of kScreens, and the last test to finish leaves the fullest page. After a run of ComDialog alone the page still shows the other pictures that are in the folder, each with the file's modification time, so pictures from different runs can be told apart. I use WriteFileAtomically, which the fixture already uses for its table and layout files. If several of these tests run at the same time, one of them could still overwrite the page with a slightly older view of the folder; the screens run probably goes one test at a time, and I accept that limit.

Deleting has to be limited to the running test's own pictures. Clearing the folder would be simpler, but with one process per test each test would wipe what the previous one saved, and it would also remove files that somebody else put there. So SetUp goes through the names that kScreens gives to the current test and removes just those. If a file cannot be removed, SetUp stops with the path, since going on would bring back the very confusion I want to get rid of.

TearDown compares the same names with saved_, the list that Save fills when a picture has really been written. I compare with saved_ and not with the files on disk because it states directly what this test did. The check uses EXPECT_TRUE, so the page is still written after a failure, which is when the page is most useful. The whole step depends on folder_ being set: a skipped test also goes through TearDown, and there it must do nothing but call ToolWindowsFixture::TearDown, which destroys the windows and closes the port as before.

Save itself gains two checks. The name must be one that kScreens gives to the running test, so that a new picture cannot be added without a description. And a name must not be saved twice in one test, because the second picture would silently replace the first. The path and the grab stay as they are, so the PNG files keep their names and their place.

Take the ComDialog case with an old 02-com-dialog.png in the folder and a dialog that never appears. Under the present lines the folder keeps the old file and the fixture has no word on it. Under the new ones SetUp removes the file, TearDown fails with "02-com-dialog.png was not taken", and the page has the heading "The COM dialog once its port search has ended" with the text "02-com-dialog.png is missing: Screens.ComDialog has not saved it." under it.

For a picture that is there, take a 30 by 20 image saved as a-window with the caption "Keys & steps". The page gets a heading with the ampersand escaped as &amp;, then "a-window.png, 30 x 20, taken" with the time and the test's name, then the image by its relative file name. Relative names matter because the folder may be copied elsewhere as a whole. The dimensions come from QImageReader, which reads them from the file's header, and an invalid size doubles as the test for a missing picture. A foreign file under a picture's name is then reported as missing instead of showing up as a broken image.

The page and the list can be tested without the simulated device and without the screens folder, so I give them tests of their own in a suite that is never skipped. That matters because the Screens tests are skipped in an ordinary run, and a mistake in the table would otherwise be noticed late. The file's opening comment says that everything is skipped when the variable is not set, so it has to be more precise now.

The first of these tests ties kScreens to the registered tests of the Screens suite, using the information that the test framework keeps about itself. Each entry must name an existing test, no file name may occur twice, and each Screens test must have at least one picture. Renaming a test without its entries then fails at once, in any run. Without this check a renamed test would delete nothing and expect nothing.

The second works on a small list of its own in a temporary folder: two good pictures, one absent file and one file that is not an image. It pins down the order, the escaping, the size and time, the wording for the two missing ones, and that no image element is written for them. It also checks that asking for one test's names returns only that test's pictures, in list order, since SetUp's deletion depends on it. What is left to confirm by a real screens run is that the table agrees with every Save call, and the new checks in Save and TearDown report any disagreement by name.

@@ -1,15 +1,23 @@
 // Screens of every window, taken from a run against the simulated device in the offscreen platform
-// and saved as PNG files into $VQX_SCREENS_DIR (scripts/screens runs them); skipped when it is not
-// set. Each window is reached the way a user reaches it: from the menu, a button or a right click.
+// and saved as PNG files into $VQX_SCREENS_DIR (scripts/screens runs them); the Screens tests are
+// skipped when it is not set. Each window is reached the way a user reaches it: from the menu, a
+// button or a right click. index.html beside the pictures shows them all with their captions and
+// names the missing ones; kScreens lists them, and a new picture needs its entry there.
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -17,8 +25,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -110,9 +121,102 @@
     QApplication::sendEvent(frmDownload->sBar, &release);
 }
 
+// One picture of the set: the Screens test that takes it, its file name without ".png", and what
+// it shows.
+struct ScreenEntry
+{
+    const char* test;
+    const char* name;
+    const char* caption;
+};
+
+// Every picture, in the order the index page shows them.
+constexpr ScreenEntry kScreens[] = {
+    {"MainWindowWithATable", "01-main-window", "The main window with a table file and its layout file"},
+    {"ComDialog", "02-com-dialog", "The COM dialog once its port search has ended"},
+    {"MessageBoxesOfARegisterAndAFileError", "03-msgbox-question", "The question before a register"},
+    {"MessageBoxesOfARegisterAndAFileError", "04-msgbox-report", "The report after a register"},
+    {"MessageBoxesOfARegisterAndAFileError", "05-msgbox-file-error",
+     "The platform's box for a file that cannot be written"},
+    {"RemoteSetupPopupPanelAndWaitingNotice", "06-remote-setup",
+     "Remote setup with an active and a paused remote"},
+    {"RemoteSetupPopupPanelAndWaitingNotice", "07-popup-panel", "The pop-up action panel of a paired remote"},
+    {"RemoteSetupPopupPanelAndWaitingNotice", "08-msgbox-waiting", "The waiting notice of pairing"},
+    {"RemoteSetupPopupPanelAndWaitingNotice", "09-msgbox-waiting-saved",
+     "The notice of pairing once a remote is saved"},
+    {"FirmwareWindowFoldedUnfoldedAndMidTransfer", "10-firmware-folded", "The firmware window, folded"},
+    {"FirmwareWindowFoldedUnfoldedAndMidTransfer", "11-firmware-unfolded",
+     "The firmware window with its terminal pane out"},
+    {"FirmwareWindowFoldedUnfoldedAndMidTransfer", "12-firmware-transfer",
+     "The firmware window in the middle of a transfer"},
+};
+
+constexpr char kIndexFile[] = "index.html";
+constexpr char kIndexHead[] = "<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Screens</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; margin: 2em; }\n"
+                              "img { border: 1px solid #888; max-width: 100%; }\n"
+                              ".missing { color: #b00; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n";
+
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+QString CurrentTestName()
+{
+    return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The names of the pictures that test takes, in the order of the list.
+QStringList ScreenNames(std::span<const ScreenEntry> screens, const QString& test)
+{
+    QStringList names;
+    for (const ScreenEntry& screen : screens) {
+        if (QString::fromUtf8(screen.test) == test)
+            names << QString::fromUtf8(screen.name);
+    }
+    return names;
+}
+
+// The page that shows the pictures of the list as they now lie in folder. It is made from the files
+// alone, so each test can write it anew, in a process of its own too. A file that is not a readable
+// picture counts as missing.
+QByteArray FormatIndexPage(std::span<const ScreenEntry> screens, const QString& folder)
+{
+    QString page = QString::fromUtf8(kIndexHead);
+    for (const ScreenEntry& screen : screens) {
+        const QString name = QString::fromUtf8(screen.name);
+        const QString test = QString::fromUtf8(screen.test);
+        const QString caption = QString::fromUtf8(screen.caption).toHtmlEscaped();
+        const QString path = PicturePath(folder, name);
+        page += QStringLiteral("<h2>%1</h2>\n").arg(caption);
+        const QSize size = QImageReader(path).size();
+        if (!size.isValid()) {
+            page += QStringLiteral("<p class=\"missing\">%1.png is missing: Screens.%2 has not saved it.</p>\n")
+                        .arg(name, test);
+            continue;
+        }
+        page += QStringLiteral("<p>%1.png, %2 x %3, taken %4 by Screens.%5</p>\n")
+                    .arg(name, QString::number(size.width()), QString::number(size.height()),
+                         QFileInfo(path).lastModified().toString(Qt::ISODate), test);
+        page += QStringLiteral("<img src=\"%1.png\" alt=\"%2\">\n").arg(name, caption);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
 // The six windows over a temporary program folder holding a table file and its layout file, with
 // the simulated device (its remote setup side and its boot loader included) on the port the
-// settings file names.
+// settings file names. Each test starts without its own pictures of an earlier run, has to take
+// all that kScreens gives it, and leaves the index page up to date.
 class Screens : public ToolWindowsFixture
 {
   protected:
@@ -122,6 +226,11 @@
         if (folder_.isEmpty())
             GTEST_SKIP() << "VQX_SCREENS_DIR is not set";
         ASSERT_TRUE(QDir().mkpath(folder_));
+        // A picture left by an earlier run must not pass for one of this run.
+        for (const QString& name : ScreenNames(kScreens, CurrentTestName())) {
+            const QString path = PicturePath(folder_, name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+        }
         ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
         setup_ = std::make_unique<SimSetup>();
         setup_->Attach(Sim(), [this](const QByteArray& line) { return device_.Answer(line); });
@@ -141,6 +250,18 @@
         CreateWindows();
     }
 
+    void TearDown() override
+    {
+        // Empty when the test was skipped: there is no folder to account for.
+        if (!folder_.isEmpty()) {
+            for (const QString& name : ScreenNames(kScreens, CurrentTestName()))
+                EXPECT_TRUE(saved_.contains(name)) << qPrintable(name) << ".png was not taken";
+            const QString index = QDir(folder_).filePath(QLatin1String(kIndexFile));
+            EXPECT_TRUE(WriteFileAtomically(index, FormatIndexPage(kScreens, folder_))) << qPrintable(index);
+        }
+        ToolWindowsFixture::TearDown();
+    }
+
     // The six windows as the program creates them; the main window shown, the device found and
     // greeted, its answer logged.
     void CreateWindows()
@@ -159,11 +280,17 @@
         return frmMain->memoRecv->toPlainText();
     }
 
-    // Saves what widget shows as name.png.
+    // Saves what widget shows as name.png, one of the pictures kScreens gives the running test.
     void Save(QWidget* widget, const QString& name)
     {
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+        EXPECT_TRUE(ScreenNames(kScreens, CurrentTestName()).contains(name))
+            << qPrintable(name) << " is not listed for this test in kScreens";
+        EXPECT_FALSE(saved_.contains(name)) << qPrintable(name) << " is taken twice";
+        const QString path = PicturePath(folder_, name);
+        const bool saved = widget->grab().save(path);
+        EXPECT_TRUE(saved) << qPrintable(path);
+        if (saved)
+            saved_ << name;
     }
 
     // Opens remote setup from the menu and runs body once the device's status and both of its
@@ -178,12 +305,76 @@
 
   private:
     QString folder_;
+    QStringList saved_; // the names of the pictures this test has saved
     SimDevice device_;
     std::unique_ptr<SimSetup> setup_;
     std::unique_ptr<SimLoader> loader_;
 };
 
 } // namespace
+
+// The list and the page need neither the device nor $VQX_SCREENS_DIR: these run every time.
+TEST(ScreenIndex, ListAndTestsNameEachOther)
+{
+    QStringList tests;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (QString::fromUtf8(suite.name()) != QStringLiteral("Screens"))
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            tests << QString::fromUtf8(suite.GetTestInfo(t)->name());
+    }
+
+    QStringList names;
+    for (const ScreenEntry& screen : kScreens) {
+        const QString name = QString::fromUtf8(screen.name);
+        EXPECT_TRUE(tests.contains(QString::fromUtf8(screen.test)))
+            << screen.name << " names no test of Screens: " << screen.test;
+        EXPECT_FALSE(names.contains(name)) << screen.name << " is listed twice";
+        names << name;
+    }
+    for (const QString& test : tests)
+        EXPECT_FALSE(ScreenNames(kScreens, test).isEmpty()) << qPrintable(test) << " has no picture listed";
+}
+
+TEST(ScreenIndex, PageShowsThePicturesInOrderAndNamesTheMissing)
+{
+    constexpr ScreenEntry screens[] = {
+        {"First", "a-window", "Keys & steps"},
+        {"Second", "b-window", "Never taken"},
+        {"Second", "c-window", "Not a picture"},
+        {"First", "d-window", "The last one"},
+    };
+    EXPECT_EQ(ScreenNames(screens, QStringLiteral("First")).join(u','), QStringLiteral("a-window,d-window"));
+    EXPECT_TRUE(ScreenNames(screens, QStringLiteral("Third")).isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString first = PicturePath(folder.path(), QStringLiteral("a-window"));
+    ASSERT_TRUE(picture.save(first));
+    ASSERT_TRUE(picture.save(PicturePath(folder.path(), QStringLiteral("d-window"))));
+    ASSERT_TRUE(WriteFileAtomically(PicturePath(folder.path(), QStringLiteral("c-window")),
+                                    QByteArray("not a picture")));
+
+    const QString page = QString::fromUtf8(FormatIndexPage(screens, folder.path()));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>Keys &amp; steps</h2>"))) << qPrintable(page);
+    const QString taken = QFileInfo(first).lastModified().toString(Qt::ISODate);
+    EXPECT_TRUE(page.contains(QStringLiteral("a-window.png, 30 x 20, taken %1 by Screens.First").arg(taken)))
+        << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("b-window.png is missing: Screens.Second"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("c-window.png is missing: Screens.Second"))) << qPrintable(page);
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 2) << "only the pictures that are there";
+
+    const auto firstAt = page.indexOf(QStringLiteral("<img src=\"a-window.png\""));
+    const auto missingAt = page.indexOf(QStringLiteral("b-window.png"));
+    const auto lastAt = page.indexOf(QStringLiteral("<img src=\"d-window.png\""));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_LT(firstAt, missingAt);
+    EXPECT_LT(missingAt, lastAt);
+}
 
 TEST_F(Screens, MainWindowWithATable)
 {
